The tests of the rules cover the table's own options only at their commonest settings. Deals with poignées are scored with the values 20, 30 and 40 and only when the taker wins, and the misère is tried at 20 points under the classic rules alone. The menu entry is tested with a change of rule set, never with a change of these options. Cover house poignée values, a lost deal, a misère of 10 and one under the FFT rules, a stored misère shown again for correction, and options chosen from the menu before and after the first deal.

The table's own options are the values of the poignées and the points of a misère, and they go with either rule set. The entry tests exercise each option at one setting. `poigneesByKindAndSide` builds its table with `kDefaultPoigneeValues`, and `misereLinePerPlayer` builds its table with `RuleSet::Classique` and 20. Both tests would still pass if the dialog or the scoring ignored the option and used the common number.

The poignée case shows this clearly. The test types 45 points, counts one simple for the taker's side and one double for the defence, and expects "+324" with the memo line "Poignées : 20 + 30 = 50, au camp gagnant.". If some code wrote 20 and 30 as constants instead of reading `Rules::poignees`, both checks would still hold. A second set of values is the smallest input that tells the two behaviours apart.

I give this test a data function rather than writing a second test beside it. The key presses, the visibility checks and the correction of a stored deal are the same whatever the values are, so only the table's values, the typed points and the two expected texts need to vary. The usual row keeps the numbers that the test already expects, so no present check is lost.

With house values 10, 25 and 45 and the same 45 points, the deal is worth 58 + 10 + 25 = 93 from each of three defenders, so the attack's figure becomes "+279". The present lines have no way to ask for that, because the values are fixed where the table is built. The memo line in that row reads "Poignées : 10 + 25 = 35, au camp gagnant.", which pins both values and their sum separately from the score.

The other missing case is a deal the taker loses. Two oudlers need 41 points, so 36 points miss by 5 and give -(25 + 5) x 2 = -60. The poignées go to the side that won, which is now the defence, so the 50 points deepen the loss to -110 and the attack shows "-330". A sign error that always credited the taker would give -10 for each defender, and today's winning deal cannot reveal it.

I pass the values as text and read them with `poigneeValuesOf`, which `core/rules.h` declares for exactly this form. A column holding a `std::array` might need a metatype declaration, depending on the Qt version, and the text also makes each row easy to read. The test verifies that the text was read before it dereferences the optional, so a mistyped row fails with a clear check instead of undefined behaviour.

The misère test gets the same treatment, with a column for the rule set and one for the amount. The row with 20 under the classic rules is the present case. The row with 10 under the classic rules expects `MISERES[3]` to be 10 and the memo to name 10 points, where the present lines can only ever expect 20. The third row combines 10 with the FFT rules.

That third row changes what should be visible. `RuleEntries` shows the poignée counts under the federation's rules and the misère boxes whenever the table plays misère, so both groups appear together. The checks on `SpeedButton16` and `attack[0]` therefore compare with the `federation` column instead of being fixed to the classic layout. For the classic rows they still demand exactly what they demand now.

The misère test also stops after reading the boxes, whereas the poignée test goes on to load a stored deal. I add the same step for the misère. The stored deal gives the misère to Anne, while Claire's box has just been ticked by the key press. After `editDeal(1)` Anne's box has to be ticked and Claire's has to be clear, so a box left over from the earlier entry fails the test. Comparing the whole `MISERES` array covers the other seats as well.

For the menu entry I write separate tests, because these cases need a game with a history and not a score dialog. The first plays a deal of 41 points with a simple poignée and a misère of 20 declared by seat 2, scored by the default rules. That gives 50 + 20 = 70 from each defender, so the totals are 140, -70 and -70. The misère is in the record but counts for nothing, since the table does not play it yet.

The step then chooses a misère of 20 and the values 25, 35 and 45, and leaves the rule set alone. The deal is now worth 75, and seat 2 takes 20 from each of the other two seats. The totals become 130, -35 and -95, which still add up to zero. I compare the totals of the three seats because a misère moves points between defenders as well, and the taker's total alone would miss an error there. Undo must bring back both the default rules and the first totals, and redo must restore the second set, with a single question asked for the whole exchange.

The other menu test has no deal played. `rulesEntry` is documented to let the rules be chosen freely at that stage, so the test expects no question at all. It first changes the misère and rejects the dialog, which must leave the default rules in place, and then accepts a misère of 10. I deliberately do not check the number of undo steps there, because the declared contract promises a step only once deals have been played.

I considered chaining these cases onto the existing menu test, but its totals and its count of two questions belong to its own sequence, and more steps would make a failure harder to place. The cost is a few repeated lines of game set-up. I accept that, since each test then states its deal next to the totals it expects.

Some comments have to follow. The comment at the head of the file says that the last test is the one with an undo history, which stops being true once several tests build such a game. The arithmetic for 45 points moves from the key presses to the data rows, where it can explain both outcomes. The comment on the ticked box stops naming 20, because the amount now depends on the row. The program's own sources need no change, as every expectation rests on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the score dialog, the rules dialog and the menu entry for the rules as a user would, by
  * typing, key presses and clicks, and reads the results back from the widgets and the game. Table
- * joins a game to a score dialog for the tests of deal entry; the last test builds a game with an
- * undo history instead. ScriptedDialogs stands in for the user at messages, questions and modal
- * dialogs: a test sets its answers before the action and reads its log afterwards.
+ * joins a game to a score dialog for the tests of deal entry; the tests of the menu entry build a
+ * game with an undo history instead. ScriptedDialogs stands in for the user at messages, questions
+ * and modal dialogs: a test sets its answers before the action and reads its log afterwards.
  */
 #include "dealbuilder.h"
 #include "scripteddialogs.h"
@@ -65,11 +65,15 @@
 private slots:
     void halfPointsTyped_data();
     void halfPointsTyped();
+    void poigneesByKindAndSide_data();
     void poigneesByKindAndSide();
+    void misereLinePerPlayer_data();
     void misereLinePerPlayer();
     void classicDialogAsBefore();
     void rulesDialogRefusesBadValues();
     void changeIsOneStepThatScoresAgain();
+    void optionsAreOneStepToo();
+    void optionsBeforeTheFirstDeal();
 };
 
 void TestRulesEntry::halfPointsTyped_data()
@@ -133,10 +137,40 @@
     QVERIFY(t.dialog.entries().DEMI);
 }
 
+void TestRulesEntry::poigneesByKindAndSide_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("attack");
+    QTest::addColumn<QString>("told");
+
+    // Two oudlers need 41 and the contract is a garde: 45 points give (25 + 4) x 2 = 58 and 36
+    // give -(25 + 5) x 2 = -60. The poignées go to the winner, and three defenders pay or receive
+    // the sum.
+    QTest::newRow("made, usual values") << "20,30,40"
+                                        << "45"
+                                        << "+324"
+                                        << "Poignées : 20 + 30 = 50, au camp gagnant.";
+    QTest::newRow("made, house values") << "10,25,45"
+                                        << "45"
+                                        << "+279"
+                                        << "Poignées : 10 + 25 = 35, au camp gagnant.";
+    QTest::newRow("lost, usual values") << "20,30,40"
+                                        << "36"
+                                        << "-330"
+                                        << "Poignées : 20 + 30 = 50, au camp gagnant.";
+}
+
 void TestRulesEntry::poigneesByKindAndSide()
 {
-    ScriptedDialogs seam;
-    Table t(4, Rules{RuleSet::FFT, 0, velmora::kDefaultPoigneeValues});
+    QFETCH(QString, values);
+    QFETCH(QString, typed);
+    QFETCH(QString, attack);
+    QFETCH(QString, told);
+    const auto poignees = velmora::poigneeValuesOf(values.toStdString());
+    QVERIFY(poignees.has_value());
+    ScriptedDialogs seam;
+    Table t(4, Rules{RuleSet::FFT, 0, *poignees});
     // isVisible is false for any child of a window that is not shown, so the visibility checks
     // below need this call first.
     t.dialog.show();
@@ -147,17 +181,16 @@
     QVERIFY(!r.miseres[1]->isVisible());
     for (QWidget *w : r.controls())
         QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-    t.dialog.Edit1->setText("45");
+    t.dialog.Edit1->setText(typed);
     // From the keyboard: the taker's simple and the defence's double.
     r.attack[0]->setFocus();
-    // Key_Up raises a spin box by one, here from 0 to 1. With 45 points the deal is worth 58 + 20
-    // + 30 = 108, and three defenders make it 324.
+    // Key_Up raises a spin box by one, here from 0 to 1.
     QTest::keyClick(r.attack[0], Qt::Key_Up);
     r.defence[1]->setFocus();
     QTest::keyClick(r.defence[1], Qt::Key_Up);
     t.dialog.BitBtn4->click();
-    QCOMPARE(t.dialog.Edit3->text(), QStringLiteral("+324"));
-    QVERIFY(memoLines(t.dialog).contains("Poignées : 20 + 30 = 50, au camp gagnant."));
+    QCOMPARE(t.dialog.Edit3->text(), attack);
+    QVERIFY(memoLines(t.dialog).contains(told));
     r.chelemDefense->setFocus();
     QTest::keyClick(r.chelemDefense, Qt::Key_Space);
     QVERIFY(t.dialog.entries().CHELEMDEFENSE);
@@ -173,14 +206,27 @@
     QCOMPARE(t.dialog.entries().POIGNEES, d.POIGNEES);
 }
 
+void TestRulesEntry::misereLinePerPlayer_data()
+{
+    QTest::addColumn<bool>("federation");
+    QTest::addColumn<int>("amount");
+
+    QTest::newRow("20, classique") << false << 20;
+    QTest::newRow("10, classique") << false << 10;
+    QTest::newRow("10, FFT") << true << 10;
+}
+
 void TestRulesEntry::misereLinePerPlayer()
 {
-    ScriptedDialogs seam;
-    Table t(3, Rules{RuleSet::Classique, 20, velmora::kDefaultPoigneeValues});
+    QFETCH(bool, federation);
+    QFETCH(int, amount);
+    ScriptedDialogs seam;
+    Table t(3, Rules{federation ? RuleSet::FFT : RuleSet::Classique, amount, velmora::kDefaultPoigneeValues});
     t.dialog.show();
     RuleEntries &r = *t.dialog.ruleEntries;
-    QVERIFY(t.dialog.SpeedButton16->isVisible());
-    QVERIFY(!r.attack[0]->isVisible());
+    // The misère goes with either rule set, while the way to enter poignées depends on the set.
+    QCOMPARE(t.dialog.SpeedButton16->isVisible(), !federation);
+    QCOMPARE(r.attack[0]->isVisible(), federation);
     QVERIFY(r.miseres[3]->isVisible());
     // The lines are numbered by seat from 1, and at a table of three the fourth stays hidden.
     QVERIFY(!r.miseres[4]->isVisible());
@@ -189,11 +235,20 @@
     QTest::keyClick(r.miseres[3], Qt::Key_Space);
     t.dialog.Edit1->setText("45");
     t.dialog.BitBtn4->click();
-    QVERIFY(memoLines(t.dialog).contains("Misère de Claire : 20 points de chacun des autres joueurs."));
-    // Ticking the box enters the amount set in the rules, 20, for that seat; seats left unticked
-    // hold 0.
-    QCOMPARE(t.dialog.entries().MISERES[3], 20);
+    QVERIFY(memoLines(t.dialog)
+                .contains(QStringLiteral("Misère de Claire : %1 points de chacun des autres joueurs.").arg(amount)));
+    // Ticking the box enters the amount set in the rules for that seat; seats left unticked hold 0.
+    QCOMPARE(t.dialog.entries().MISERES[3], amount);
     QCOMPARE(t.dialog.entries().MISERES[1], 0);
+    // Editing a deal shows its own misère: Anne's box is ticked, and Claire's, ticked above, is
+    // cleared.
+    velmora::TCALCUL d = DealBuilder().points(45).bouts(2).contrat(2).misere(1, amount).roles(1);
+    d.NUMERO = 1;
+    t.game.storeDeal(1, d);
+    t.dialog.editDeal(1);
+    QVERIFY(r.miseres[1]->isChecked());
+    QVERIFY(!r.miseres[3]->isChecked());
+    QCOMPARE(t.dialog.entries().MISERES, d.MISERES);
 }
 
 void TestRulesEntry::classicDialogAsBefore()
@@ -287,6 +342,78 @@
     QCOMPARE(seam.entries(QStringLiteral("ask")).size(), 2);
 }
 
+// The table's own options, chosen together over a game already played, are
+// one step as well, and the rule set stays as it was.
+void TestRulesEntry::optionsAreOneStepToo()
+{
+    ScriptedDialogs seam;
+    Game game;
+    game.NOMBRE = 3;
+    for (int n = 1; n <= 3; ++n)
+        game.JOUEUR[static_cast<std::size_t>(n)].NOMS = "J" + std::to_string(n);
+    velmora::TCALCUL d = DealBuilder().points(41).bouts(2).contrat(2).poignee(1).misere(2, 20).roles(1);
+    d.NUMERO = 1;
+    game.storeDeal(1, d);
+    game.replayDeals();
+    const auto totals = [&game] {
+        return QList<int>{game.JOUEUR[1].TOTAL, game.JOUEUR[2].TOTAL, game.JOUEUR[3].TOTAL};
+    };
+    // 25 x 2 and a simple of 20 make 70 from each defender. The misère is stored with the deal but
+    // counts for nothing while the table does not play it.
+    const QList<int> before{140, -70, -70};
+    // With a simple of 25 the deal is worth 75, and seat 2 takes 20 from each of the others.
+    const QList<int> after{150 - 20, -75 + 40, -75 - 20};
+    QCOMPARE(totals(), before);
+    GameHistory history(game);
+    QLineEdit counter(QStringLiteral("1"));
+    QWidget window;
+    QAction *entry = rulesEntry(game, history, counter, &window);
+
+    seam.modalSteps = {[](QDialog &dlg) {
+        auto &rules = static_cast<RulesDialog &>(dlg);
+        rules.misere->setCurrentIndex(2);
+        rules.poignees->setText("25,35,45");
+        rules.accept();
+    }};
+    seam.answers = {true};
+    entry->trigger();
+    QVERIFY(game.REGLES == (Rules{RuleSet::Classique, 20, {25, 35, 45}}));
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(totals(), after);
+    history.stack().undo();
+    QVERIFY(game.REGLES.isDefault());
+    QCOMPARE(totals(), before);
+    history.stack().redo();
+    QCOMPARE(totals(), after);
+    QCOMPARE(seam.entries(QStringLiteral("ask")).size(), 1);
+}
+
+// Before the first deal the options are chosen freely, without a question.
+void TestRulesEntry::optionsBeforeTheFirstDeal()
+{
+    ScriptedDialogs seam;
+    Game game;
+    game.NOMBRE = 3;
+    GameHistory history(game);
+    QLineEdit counter(QStringLiteral("0"));
+    QWidget window;
+    QAction *entry = rulesEntry(game, history, counter, &window);
+    // The first dialog is cancelled after a choice, the second accepted.
+    seam.modalSteps = {[](QDialog &dlg) {
+                           static_cast<RulesDialog &>(dlg).misere->setCurrentIndex(1);
+                           dlg.reject();
+                       },
+                       [](QDialog &dlg) {
+                           static_cast<RulesDialog &>(dlg).misere->setCurrentIndex(1);
+                           static_cast<RulesDialog &>(dlg).accept();
+                       }};
+    entry->trigger();
+    QVERIFY(game.REGLES.isDefault());
+    entry->trigger();
+    QVERIFY(game.REGLES == (Rules{RuleSet::Classique, 10, velmora::kDefaultPoigneeValues}));
+    QCOMPARE(seam.entries(QStringLiteral("ask")), QStringList());
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestRulesEntry)
 #include "tst_rulesentry.moc"
